The window tests check the rectangles that the main window reports, but they never check its conversion between screen and client coordinates or its client rectangle. A wrong origin or sign there would misplace whatever uses those coordinates, and the tests would still pass.

Please cover the conversion in both directions, along with the client rectangle. The cases wanted are a newly created captioned window, a pop-up after a placement request, full screen at creation, and the run-time switch to full screen and back. Also cover reading both from a thread other than the game thread.

The present tests look at the window through `Geometry()`. They compare its style, its client size and, for full screen, the whole client rectangle with the screen. `MainWindow` also offers `ScreenToClient`, `ClientToScreen` and `ClientRect`, which its header describes as derived from the same geometry snapshot and usable from any thread. None of the existing checks calls these three, so a conversion that measures from the wrong corner, or adds where it should subtract, goes unnoticed.

The property is the same in every window state: the client area's top-left corner in screen pixels becomes (0, 0), and `ClientRect` has the size of `Geometry().client` with its corner at zero. That makes one shared function, `ExpectClientCoordinates`, a better fit than repeating the arithmetic in each test. It takes a `const Wnd::MainWindow&`, because all the calls it makes are const, and it sits ahead of the fixture so that the fixture tests and the later standalone tests can use it.

A round trip alone would be too weak. If both functions had the wrong sign, they would still undo each other and the test would pass. So the helper first compares the result of `ScreenToClient` with a known offset, and only then converts back and compares with the starting screen point. For a client corner at (200, 150) and the offset (30, 7), the screen point is (230, 157) and must become (30, 7). A function that added the corner would give (430, 307) and fail on both values. The present lines make no such call, so they accept either answer.

The helper uses three offsets. The corner itself pins the origin, (30, 7) has different values so that swapped axes show up, and (-12, -40) lies above and to the left of the client area. The last one matters because a mouse point may be outside the window while a button is held, and the conversion should then give negative values instead of clamping them to zero. The header calls the two functions exact inverses, with no limit to points inside the area, so this expectation follows from the declared contract.

In the new fixture test I check the window as created, then request a pop-up with the rectangle {200, 150, 600, 450} and pump. I do not assert that the window really lands at (200, 150), because whether the offscreen driver honours a position is something I would have to check. The helper takes the corner from `Geometry()`, so it is right wherever the window is. The size is a firmer expectation: 600 - 200 = 400 and 450 - 150 = 300, and a pop-up has no frame, so the client area is 400 by 300.

The same test also converts the client area's right and bottom edges on a second thread and reads `ClientRect` there. The thread only stores its results in locals, and the checks run after `join`, so there is no race on those locals and failures are reported from the test's own thread. The expected values are plain numbers, 400 and 300, and {0, 0, 400, 300} for the rectangle. This shows that the calls give the right answer off the game thread; it does not try to provoke a race with a pump in progress.

The full-screen tests need less. The one that starts in full screen calls the helper once. In the run-time switch I call it after the pop-up is in place and again after the return to the captioned style, where the client area is 1280 by 720. While the pop-up covers {0, 0, 1920, 1080}, the client corner is the screen corner, so I also check that the screen point (1919, 1079) keeps its values.

One limit remains. The offscreen driver probably reports no frame, in which case the outer and client rectangles of a captioned window coincide, and measuring from the outer corner by mistake would give the same result. With a driver that reports a frame, the helper would catch that mistake, because it always starts from `client` and never from `window`.

@@ -67,6 +67,26 @@
   EXPECT_EQ(Wnd::AdjustRectForStyle(client, Wnd::WindowStyle::Popup, frame), client);
 }
 
+// Checks the window's client coordinates against its geometry snapshot: they start at the client
+// area's top-left corner, and the two conversions undo each other.
+void ExpectClientCoordinates(const Wnd::MainWindow& window) {
+  const Wnd::Rect client = window.Geometry().client;
+  EXPECT_EQ(window.ClientRect(), (Wnd::Rect{0, 0, client.Width(), client.Height()}));
+  // Offsets from that corner: the corner itself, a point right of and below it, and one outside
+  // the client area, which must come out negative.
+  const int32_t offsets[][2] = {{0, 0}, {30, 7}, {-12, -40}};
+  for (const auto& [dx, dy] : offsets) {
+    int32_t x = client.left + dx, y = client.top + dy;
+    window.ScreenToClient(x, y);
+    // Compared before converting back: two conversions wrong in the same way still undo each other.
+    EXPECT_EQ(x, dx);
+    EXPECT_EQ(y, dy);
+    window.ClientToScreen(x, y);
+    EXPECT_EQ(x, client.left + dx);
+    EXPECT_EQ(y, client.top + dy);
+  }
+}
+
 // Gives each test a fresh captioned window. The queue is not emptied after creation, so tests that
 // read it look for their message among others.
 class MainWindowTest : public ::testing::Test {
@@ -88,6 +108,26 @@
   EXPECT_EQ(g.client.Width(), 320);
   EXPECT_EQ(g.client.Height(), 200);
   EXPECT_EQ(g.style, Wnd::WindowStyle::Captioned);
+}
+
+TEST_F(MainWindowTest, ClientCoordinatesFollowPlacementAndAreReadFromAnotherThread) {
+  ExpectClientCoordinates(*window_);
+  window_->RequestPlacement(Wnd::WindowStyle::Popup, {200, 150, 600, 450});
+  window_->PumpEvents();
+  ExpectClientCoordinates(*window_);
+  const Wnd::Rect client = window_->Geometry().client;
+  int32_t x = client.right, y = client.bottom;
+  Wnd::Rect area;
+  // The thread only records its results; they are checked after the join.
+  std::thread drawThread([&] {
+    window_->ScreenToClient(x, y);
+    area = window_->ClientRect();
+  });
+  drawThread.join();
+  // A pop-up has no frame, so its client size is 600 - 200 = 400 by 450 - 150 = 300.
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+  EXPECT_EQ(area, (Wnd::Rect{0, 0, 400, 300}));
 }
 
 TEST_F(MainWindowTest, PlacementRequestedElsewhereIsCarriedOutByThePump) {
@@ -179,6 +219,7 @@
   EXPECT_EQ(g.style, Wnd::WindowStyle::Popup);
   EXPECT_EQ(g.client, g.screen);
   EXPECT_EQ(g.window, g.client); // no frame
+  ExpectClientCoordinates(*window);
 }
 
 } // namespace
@@ -211,6 +252,12 @@
   window->PumpEvents();
   EXPECT_EQ(window->Geometry().style, Wnd::WindowStyle::Popup);
   EXPECT_EQ(window->Geometry().client, screen);
+  ExpectClientCoordinates(*window);
+  // The client area starts at the screen's corner, so a point has the same values in both.
+  int32_t x = 1919, y = 1079;
+  window->ScreenToClient(x, y);
+  EXPECT_EQ(x, 1919);
+  EXPECT_EQ(y, 1079);
   // Right minus left is 1380 - 100 = 1280, and bottom minus top is 820 - 100 = 720, the client
   // size checked below.
   window->RequestPlacement(Wnd::WindowStyle::Captioned, {100, 100, 1380, 820});
@@ -218,6 +265,7 @@
   EXPECT_EQ(window->Geometry().style, Wnd::WindowStyle::Captioned);
   EXPECT_EQ(window->Geometry().client.Width(), 1280);
   EXPECT_EQ(window->Geometry().client.Height(), 720);
+  ExpectClientCoordinates(*window);
   // The variable belongs to the whole process, and left in place it would size the display for
   // windows created by later tests.
   unsetenv("GAME_OFFSCREEN_SCREEN");
